The DECODEDATE checks for a month-first server locale run only inside the French test, after its own skip. On a machine that has en_US.UTF-8 but not fr_FR.UTF-8 they never run, and the test reports only the missing French locale. Sorting birth dates is checked under the French locale alone. Please make the month-first decoding checks run whenever en_US.UTF-8 is installed, include a date that a day-first reading would get wrong, and check the birth date order there too. The existing French checks and the switch from French to English within one connection must stay covered.

DecodeDateFollowsTheServerLocale starts by asking localeAvailable for fr_FR.UTF-8 and calls GTEST_SKIP when it is missing. GTEST_SKIP returns from the test body, so nothing after it executes. The English checks sit at the end of the same body, behind their own test for en_US.UTF-8. They therefore need both locales, although their condition mentions only one of them.

The comment above the English part explains the opposite case: when en_US.UTF-8 is missing, the French checks still count. That reasoning is sound, but it protects only one direction. With en_US.UTF-8 installed and fr_FR.UTF-8 absent, the body ends at the first skip, and the message says only that the French locale is not installed. Nobody reading that message learns that the month-first checks were lost as well.

The English checks are also thin. They decode "1954", which contains no day or month to confuse, and "05/12/1920", which must give "1920-05-12". The second one does separate the two readings, because a day-first reading would give 5 December. A mirrored date, "12/05/1920", is worth adding: month first it must be "1920-12-05". Together the two values show that the first field really supplies the month in both cases.

BirthDatesSortInTimeOrder has a related gap. It skips without fr_FR.UTF-8 and never tries another locale, so no check says that an ORDER BY on DECODEDATE follows a month-first server. Its rows also cannot show the difference between the readings, since "18/12/1883" and "15 05 1898" are only valid day first, and the remaining two rows are a bare year and "vers 1900".

The simplest repair for decoding is to give the month-first checks a test of their own, with their own skip. I prefer this to turning the first GTEST_SKIP into an if block around the French table. With two if blocks, a machine that has neither locale would pass the test without checking anything, whereas separate tests report separately what was skipped and why.

Moving the English checks out has one cost that I want to avoid. Today they run after the French ones on the same Attachment, so they also show that DECODEDATE notices a changed LC_ALL on an open connection. A separate test gets a fresh fixture and may even run in a separate process, depending on how the runner launches tests. The switch therefore needs a test that keeps both locales in one body, and that one legitimately skips unless both are installed.

In the switching test I use the same text on both sides, because that makes the cause of a difference obvious. Under fr_FR.UTF-8, "05/12/1920" must decode to "1920-12-05". After LC_ALL becomes en_US.UTF-8, the same argument must decode to "1920-05-12". The check of "1954" after the switch stays there too, so both existing English expectations keep their original setting as well as gaining an independent one.

Several tests now need the same two steps, checking that a locale is installed and then setting LC_ALL. I put them in a fixture member, useLocale, which returns false when the locale is missing. It calls setenv only after localeAvailable succeeds, so a missing locale leaves the environment alone. It belongs beside TearDown, which already unsets LC_ALL after each test, so setting and clearing are read together. GTEST_SKIP itself stays in the test bodies, because a skip inside a helper would return only from that helper.

The locale names would otherwise be repeated in every new skip and message. I name them DayFirstLocale and MonthFirstLocale, after the property these tests depend on rather than after a country. The skip messages stream the constant, so the text still says "fr_FR.UTF-8 is not installed" for the French tests, and the English ones say the same about en_US.UTF-8.

For sorting, a second copy of the insert loop and the query would work, but the two copies could drift apart. I would rather turn the existing body into a function, aliasesByBirthDate, which takes the Attachment and the rows and returns the aliases in query order. The SQL and the ALIAS tie-break stay as they are. A small Person struct replaces the unnamed local one, since the rows now cross a function boundary, and passing them in a std::vector calls for the vector header.

The function keeps its own Transaction and never commits. A Transaction destroyed while active rolls back, so the inserted rows vanish when the function returns. The Statement is declared after the Transaction and is therefore destroyed first, exactly as it is in the present test body. The French test passes the same four rows and expects the same order, with the undecodable "vers 1900" first. The remark about that fallback moves next to those rows, because it does not apply to every caller.

For the month-first sort I choose three rows: "1904", "12/05/1920" and "05/12/1920", inserted in that order with the aliases Aine, Cadet and Puine. Month first, they decode to "1904-01-01", "1920-12-05" and "1920-05-12", so the expected order is Aine, Puine, Cadet. Day first, the two 1920 dates change places and the result is Aine, Cadet, Puine. That wrong order is also the alphabetical one and the insertion order, so the tie-break cannot hide a failure to decode the dates.

I keep the expectations to what the present checks already imply. The month-first reading of a slash date follows from "05/12/1920" giving "1920-05-12", and the mirrored date has the same shape. The day-first reading under the French locale is probably pinned by the French table too. I do not assert how other separators or free text behave under en_US.UTF-8, because the existing English expectations say nothing about them.

The outcomes by machine are then easy to state. With only en_US.UTF-8, the month-first decoding and sorting tests run, while the two French tests and the switching test skip. With only fr_FR.UTF-8, the French tests run as today and the English ones report their own skip. With both, the locale tests all run, and with neither, each one says what it lacks. The functions under test need no change, since these are checks of behaviour that the program already has.

@@ -9,10 +9,15 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <vector>
 
 using namespace fb;
 
 namespace {
+
+// The locales DECODEDATE is tested under: one writes the day first, the other the month.
+constexpr const char* DayFirstLocale = "fr_FR.UTF-8";
+constexpr const char* MonthFirstLocale = "en_US.UTF-8";
 
 bool localeAvailable(const char* name)
 {
@@ -33,6 +38,13 @@
     // LC_ALL is unset after each test so that a locale set for DECODEDATE does not carry into
     // later tests in this process.
     void TearDown() override { ::unsetenv("LC_ALL"); }
+
+    // Sets the locale that DECODEDATE follows. False, with LC_ALL left as it is, when the locale is
+    // not installed.
+    bool useLocale(const char* name)
+    {
+        return localeAvailable(name) && ::setenv("LC_ALL", name, 1) == 0;
+    }
 
     QString call(const QString& function, const QString& argument)
     {
@@ -84,9 +96,8 @@
 
 TEST_F(UdfSqlTest, DecodeDateFollowsTheServerLocale)
 {
-    if (!localeAvailable("fr_FR.UTF-8"))
-        GTEST_SKIP() << "fr_FR.UTF-8 is not installed";
-    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    if (!useLocale(DayFirstLocale))
+        GTEST_SKIP() << DayFirstLocale << " is not installed";
     const struct {
         const char* in;
         const char* out;
@@ -99,41 +110,76 @@
                   {"", "1582-10-15"}};
     for (const auto& c : french)
         EXPECT_EQ(call(QStringLiteral("DECODEDATE"), QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
-
-    // This second part runs only when the locale exists, and is not skipped otherwise, so the
-    // French checks above still count.
-    if (localeAvailable("en_US.UTF-8")) {
-        ::setenv("LC_ALL", "en_US.UTF-8", 1);
-        EXPECT_EQ(call(QStringLiteral("DECODEDATE"), QStringLiteral("1954")), QStringLiteral("1954-01-01"));
-        EXPECT_EQ(call(QStringLiteral("DECODEDATE"), QStringLiteral("05/12/1920")), QStringLiteral("1920-05-12"));
-    }
 }
 
-TEST_F(UdfSqlTest, BirthDatesSortInTimeOrder)
+// A test of its own, so that it also runs where the day-first locale is not installed.
+TEST_F(UdfSqlTest, DecodeDateFollowsAMonthFirstServerLocale)
 {
-    if (!localeAvailable("fr_FR.UTF-8"))
-        GTEST_SKIP() << "fr_FR.UTF-8 is not installed";
-    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    if (!useLocale(MonthFirstLocale))
+        GTEST_SKIP() << MonthFirstLocale << " is not installed";
+    const struct {
+        const char* in;
+        const char* out;
+    } english[] = {{"1954", "1954-01-01"}, {"05/12/1920", "1920-05-12"}, {"12/05/1920", "1920-12-05"}};
+    for (const auto& c : english)
+        EXPECT_EQ(call(QStringLiteral("DECODEDATE"), QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+}
+
+TEST_F(UdfSqlTest, DecodeDateFollowsALocaleChangeOnOneConnection)
+{
+    if (!localeAvailable(DayFirstLocale) || !localeAvailable(MonthFirstLocale))
+        GTEST_SKIP() << DayFirstLocale << " and " << MonthFirstLocale << " are not both installed";
+    ASSERT_TRUE(useLocale(DayFirstLocale));
+    EXPECT_EQ(call(QStringLiteral("DECODEDATE"), QStringLiteral("05/12/1920")), QStringLiteral("1920-12-05"));
+    ASSERT_TRUE(useLocale(MonthFirstLocale));
+    EXPECT_EQ(call(QStringLiteral("DECODEDATE"), QStringLiteral("1954")), QStringLiteral("1954-01-01"));
+    EXPECT_EQ(call(QStringLiteral("DECODEDATE"), QStringLiteral("05/12/1920")), QStringLiteral("1920-05-12"));
+}
+
+struct Person {
+    const char* alias;
+    const char* date;
+};
+
+// Inserts the rows into GENS and returns their aliases in the order of the decoded dates. The
+// transaction is never committed, so the rows are gone when the function returns.
+QStringList aliasesByBirthDate(Attachment& db, const std::vector<Person>& people)
+{
     Transaction tr(db);
     Statement st(db, tr);
-    const struct {
-        const char* alias;
-        const char* date;
-    } people[] = {{"Raimu", "18/12/1883"}, {"Arletty", "15 05 1898"}, {"Inconnu", "vers 1900"}, {"Gabin", "1904"}};
     for (const auto& p : people) {
         st.setSql(QStringLiteral("insert into GENS (ALIAS, DATE_N) values (:a, :d)"));
         st.setParam(QStringLiteral("a"), QString::fromLatin1(p.alias));
         st.setParam(QStringLiteral("d"), QString::fromLatin1(p.date));
         st.execute();
     }
-    // DECODEDATE returns year-month-day text, which sorts by time. "vers 1900" decodes to the
-    // fallback "1582-10-15", so it sorts first, and ALIAS breaks ties.
+    // DECODEDATE returns year-month-day text, which sorts by time, and ALIAS breaks ties.
     st.setSql(QStringLiteral("select ALIAS from GENS order by DECODEDATE(DATE_N), ALIAS"));
     const Dataset rows = st.open();
     QStringList order;
     for (int i = 0; i < rows.rowCount(); ++i)
         order << rows.value(i, 0).toString();
+    return order;
+}
+
+TEST_F(UdfSqlTest, BirthDatesSortInTimeOrder)
+{
+    if (!useLocale(DayFirstLocale))
+        GTEST_SKIP() << DayFirstLocale << " is not installed";
+    // "vers 1900" decodes to the fallback "1582-10-15", so it sorts first.
+    const QStringList order = aliasesByBirthDate(
+        db, {{"Raimu", "18/12/1883"}, {"Arletty", "15 05 1898"}, {"Inconnu", "vers 1900"}, {"Gabin", "1904"}});
     EXPECT_EQ(order, QStringList({"Inconnu", "Raimu", "Arletty", "Gabin"}));
 }
 
+TEST_F(UdfSqlTest, BirthDatesSortInTimeOrderUnderAMonthFirstLocale)
+{
+    if (!useLocale(MonthFirstLocale))
+        GTEST_SKIP() << MonthFirstLocale << " is not installed";
+    // Read day first, the two dates of 1920 would change places.
+    const QStringList order =
+        aliasesByBirthDate(db, {{"Aine", "1904"}, {"Cadet", "12/05/1920"}, {"Puine", "05/12/1920"}});
+    EXPECT_EQ(order, QStringList({"Aine", "Puine", "Cadet"}));
+}
+
 } // namespace
